The skin module restart test doesn't check the moment when the skinned form is gone but the modules still run. It should pin down there that the form's skin style is gone, while the start-up registrations remain, so a fault in closing the form isn't mistaken for one in shut-down.

In each round the test keeps the state after start-up in `up`, calls `paintSkinnedForm()`, and then goes straight on to the returned pixels. `paintSkinnedForm()` frees its form before it returns, so at that point the modules are running without a form, and nothing looks at the process in that state. If closing the form left a style behind, or took a class registration with it, the fault would probably show up only after shut-down or not at all, because shut-down removes the registrations anyway.

I take a second `registries()` snapshot right after `paintSkinnedForm()` returns and compare selected fields with `up`. Comparing the whole struct would be simpler, but it would be wrong here: it also holds `color2nd` and object counts, and a form may legitimately leave those changed until shut-down. `skin_style.h` says the second form colour becomes none in `UnregisterSkinStyle`, so I leave the colour out. The classes, the hooks, the two picture formats and the resolver belong to start-up, so they must survive the form.

A count of zero styles proves little unless the count was one beforehand. Inside `paintSkinnedForm()` the present check only shows that `FormColor2nd()` is `clRed`, not which component is the main style. I therefore also expect `SkinStyleCount()` to be 1 and `MainSkinStyle()` to be the component named `style`, while the form is alive. The description creates a single `TRdSkinStyle` with `MainSkin = True`, so both follow from it.

Suppose closing the form unregistered `TRdPanel`. Today the pixels are already painted, so `pixels == first` still holds and this part of the round passes; with the new check, `closed.classes` has a null entry where `up.classes` has a pointer, and the comparison fails in that round. In the normal case the style count goes from 1 with the form alive to 0 after it, and `closed.mainStyle` is null. The comment at the top of the test should mention this intermediate state too.

@@ -2,7 +2,8 @@
 // down and started again in one process: a skinned form reads and paints the same each
 // time, and each shut-down gives back what its start-up took: class and picture-format
 // registrations, toolkit hooks, the image resolver, the main style's process-wide values,
-// cached graphics objects, GDI objects and windows.
+// cached graphics objects, GDI objects and windows. Closing the form gives back its skin
+// style; the classes, picture formats, hooks and resolver stay until the shut-down.
 #include "loader/lib/module_list.h"
 #include "platform/graphics/graphics_object.h"
 #include "platform/image/png_image.h"
@@ -107,6 +108,9 @@
     align->SetSource(tip);
     // Reading the description already applied the main style's FormDefaultColor2nd.
     EXPECT_EQ(rd::FormColor2nd(), clRed);
+    // The form's style is the only one alive, and it is the main one.
+    EXPECT_EQ(rd::SkinStyleCount(), 1);
+    EXPECT_EQ(rd::MainSkinStyle(), form->FindComponent("style"));
 
     // A 560 by 240 picture for the form to paint into.
     image::TPngImage* png = image::TPngImage::CreateBlank(6, 8, 560, 240, true, false, true, false);
@@ -166,6 +170,16 @@
         if (round > 1) EXPECT_EQ(up, started);
 
         const std::vector<std::uint8_t> pixels = paintSkinnedForm();
+        // The form is gone and the modules still run: its style went with it.
+        const Registries closed = registries();
+        EXPECT_EQ(rd::SkinStyleCount(), 0);
+        EXPECT_EQ(closed.mainStyle, nullptr);
+        // What start-up put in place outlives the form. The second form colour and the object
+        // counts are left out, as a form may change them until the shut-down.
+        EXPECT_EQ(closed.classes, up.classes);
+        EXPECT_EQ(closed.hooks, up.hooks);
+        EXPECT_TRUE(closed.png && closed.rdg && closed.resolves);
+
         // Round 0's pixels are the reference that every later round must reproduce byte for byte.
         if (round == 0) first = pixels;
         EXPECT_TRUE(pixels == first) << "the form paints the same";
